The helpers that read the CLI11 command tree for the help, the manual page and shell completion are harder to follow than their job requires. `CommandPaths` grows the list it is walking, and has to work around that with a copy and an insertion position. `OptionForm` spells out the same name-joining rule once for short names and again for long ones, and `UserOptions` filters by hand what CLI11 can filter. Please simplify these three helpers so the ordering and the separator rules are easy to see. Paths, option names, their order and the function signatures must stay the same.

`CommandPaths` is the hardest of the three helpers to read. It starts with the program itself in `paths`, walks that vector by index, and inserts each command's subcommands just after the command while the walk is still going on. The result is a depth-first listing, but nothing in the loop says so. The reader has to simulate the insertions, which is why the comment above the function traces `i=0` and `i=1` by hand.

The in-place growth also has a cost in safety. An insert can reallocate `paths`, so the loop must copy the parent entry instead of holding a reference to it, and a comment warns about exactly that. The variable `at` and the cast to `std::ptrdiff_t` exist only to compute where the next insert goes. None of this concerns command trees. It all follows from using one vector as both the work queue and the output.

A recursive helper says the same thing directly: append the command, then do the same for each of its subcommands. `AppendCommandPaths` takes the command, its path and the output vector, and it only ever pushes at the end. The path it receives is either the empty literal from `CommandPaths` or a fresh string built for the call, never a reference into the output vector, so a reallocation cannot invalidate it. A command line is only a few levels deep, so recursion depth is not a concern.

I considered letting `CommandPaths` call itself and prefix the paths it gets back, which would need no helper. That builds a temporary vector at each level, and it changes the result for a subcommand with an empty name, such as a CLI11 option group. Its own subcommands would come back with a leading blank directly under the program, because the prefix would be decided by the returned path and no longer by the parent's. Passing the parent's path down keeps the present rule: no blank when that path is empty, one blank otherwise.

Take the tree from the existing comment, with `store` holding `clear` and `import`, and `scan` beside it. Today the list goes from the program alone to [root, store, scan], and then `store clear` and `store import` are inserted at positions 2 and 3. With the recursion, root is pushed, then `store`, then `store clear` and `store import` with the prefix "store ", and finally `scan`. Both give [root, store, store clear, store import, scan], and the root keeps its empty path. The comment can then state the order and the example without tracing indices.

In `OptionForm`, the two loops over `get_snames()` and `get_lnames()` differ only in the number of dashes. Each one writes its dashes twice, once for the first name and once after a comma, so the separator rule appears in four string literals. A small `AppendNames` that takes the dashes as a parameter states the rule once: ", " goes before a name unless the text is still empty. The parameter has to be a `std::string`, because the conditional yields a `const char*` and two raw pointers cannot be added.

For an option with short name `V` and long name `version`, the present loops first produce "-V" and then append ", --version". The new calls do the same: the first finds `form.Names` empty and writes "-V", and the second finds it non-empty and writes ", --version". An option with only a long name, say `port`, gives "--port" both ways, since the first call has nothing to append and the second starts from an empty text. Two short names still come out separated by ", " and before any long name.

`UserOptions` copies the options into a second vector, leaving out the help and version flags. `get_options` on a const `CLI::App` accepts a predicate and returns a vector of the same element type, just as `get_subcommands` already receives one in `CommandPaths`. Passing the condition there leaves only the decision that matters. The comparison stays on the pointers from `get_help_ptr()` and `get_version_ptr()`, so a command without one of these flags compares against null and loses nothing. The comment about pointer identity still applies.

Both new helpers belong in an unnamed namespace, because only this file needs them and the header should keep declaring just the public functions. Shell completion, the French help and the manual page call the three functions with their current signatures, so none of those callers has to change. No new include is needed either.

As this is a pure restructuring, tests should pin down the output and not the helpers. The cases most worth having are a tree with nested subcommands followed by a sibling, which fails if the walk becomes breadth first, and an option with both a short and a long name, which checks the dashes and the comma. For `UserOptions`, a command with a help flag and ordinary options should return those options in declaration order. The existing documentation tests go through `CommandPaths` and `OptionForm(...).Names`, so they probably exercise much of this already, but it is worth checking whether any of them asserts the exact order.

@@ -8,6 +8,29 @@
 #include "cli/CommandLineDefinition.h"
 
 namespace cotalys {
+
+namespace {
+
+// Appends ACommand, named APath, then every command below it, to APaths. Only the program itself
+// has an empty path, and no blank is put before the names that follow it.
+void AppendCommandPaths(const CLI::App& ACommand, const std::string& APath,
+                        std::vector<TCommandPath>& APaths) {
+    APaths.push_back({APath, &ACommand});
+    const std::string prefix = APath.empty() ? "" : APath + " ";
+    for (const CLI::App* sub : ACommand.get_subcommands([](const CLI::App*) { return true; })) {
+        AppendCommandPaths(*sub, prefix + sub->get_name(), APaths);
+    }
+}
+
+// Appends ANames to AText, each behind ADashes, with ", " between two names.
+void AppendNames(std::string& AText, const std::vector<std::string>& ANames,
+                 const std::string& ADashes) {
+    for (const std::string& name : ANames) {
+        AText += (AText.empty() ? "" : ", ") + ADashes + name;
+    }
+}
+
+}  // namespace
 
 const std::vector<THelpEntry>& EnvironmentVariables() {
     // A function-local static, built on the first call; the returned reference stays valid for the
@@ -36,24 +59,11 @@
     return codes;
 }
 
-// Example with "store" (holding "clear" and "import") and "scan": i=0 inserts store and scan at 1
-// and 2; i=1 inserts "store clear" and "store import" at 2 and 3, giving [root, store, store
-// clear, store import, scan].
+// Depth first, so each command's own subcommands follow it: "store" (holding "clear" and
+// "import") and "scan" give [root, store, store clear, store import, scan].
 std::vector<TCommandPath> CommandPaths(const CLI::App& AApp) {
-    std::vector<TCommandPath> paths = {{"", &AApp}};
-    // Breadth first would mix levels; each command's own subcommands follow it.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Copied, not referenced, because the inserts below can reallocate paths and leave a
-        // reference dangling.
-        const TCommandPath parent = paths[i];
-        std::size_t at = i + 1;
-        for (const CLI::App* sub :
-             parent.Command->get_subcommands([](const CLI::App*) { return true; })) {
-            const std::string path =
-                parent.Path.empty() ? sub->get_name() : parent.Path + " " + sub->get_name();
-            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at++), {path, sub});
-        }
-    }
+    std::vector<TCommandPath> paths;
+    AppendCommandPaths(AApp, "", paths);
     return paths;
 }
 
@@ -65,12 +75,8 @@
         return form;
     }
     // Short names first, then long ones, joined by ", ": "-V, --version".
-    for (const std::string& name : AOption.get_snames()) {
-        form.Names += (form.Names.empty() ? "-" : ", -") + name;
-    }
-    for (const std::string& name : AOption.get_lnames()) {
-        form.Names += (form.Names.empty() ? "--" : ", --") + name;
-    }
+    AppendNames(form.Names, AOption.get_snames(), "-");
+    AppendNames(form.Names, AOption.get_lnames(), "--");
     // A maximum type size of 0 means the option takes no value, i.e. a flag.
     if (AOption.get_type_size_max() == 0) {
         return form;
@@ -100,14 +106,10 @@
 }
 
 std::vector<const CLI::Option*> UserOptions(const CLI::App& ACommand) {
-    std::vector<const CLI::Option*> options;
-    for (const CLI::Option* option : ACommand.get_options()) {
-        // Help and version flags are recognised by pointer identity, not by name.
-        if (option != ACommand.get_help_ptr() && option != ACommand.get_version_ptr()) {
-            options.push_back(option);
-        }
-    }
-    return options;
+    // Help and version flags are recognised by pointer identity, not by name.
+    return ACommand.get_options([&ACommand](const CLI::Option* AOption) {
+        return AOption != ACommand.get_help_ptr() && AOption != ACommand.get_version_ptr();
+    });
 }
 
 }  // namespace cotalys
